Text pasted into the search box can carry invisible Unicode direction marks, such as U+200F or the isolates U+2066 to U+2069. Today each one becomes a byte of the search string, sometimes even a letter code, so the search looks for something the user neither sees nor typed. Please let the conversion to book code ignore these direction marks, and still keep only the last of a run of spaces when a mark stands between them. Where a stored mapping mode makes such a unit one of its letters, it must stay a letter.

SearchTextToBookCode walks the box's text one unit at a time and knows two sorts of unit. A unit for which IsLetterUnit is true becomes a code counted from FirstLetterCode, and any other unit is cut to its low 8 bits. That cut is reasonable for characters the user can see, but Unicode also has units that only steer the direction of the text around them. Right-to-left text copied from another program probably contains them quite often, and the user has no way to notice them in the box.

The damage depends on the low byte. In mode 1488, take U+2067, U+05D0, U+2069, which is one Hebrew letter wrapped in an isolate. The present loop stores 0x67, 0x61, 0x69, that is "gai": three letter codes, two of which come from invisible units. U+200F becomes 0x0F and U+202B becomes 0x2B, a plus sign. With the new loop the first example gives just "a", the code of the letter the user sees.

Spaces have a second problem. The loop skips a space when u[1] is also a space, so it looks only at the immediate neighbour. For space, U+200F, space it stores 0x20, 0x0F, 0x20 today. If I merely skipped the mark inside the loop body, the first space would still see U+200F as its neighbour, and the result would be two spaces, which breaks the rule that only the last space of a run is kept. Both the step to the next unit and the look ahead therefore have to pass over marks in the same way, and then this input gives a single 0x20.

I put that in one small helper, NextSearchUnit, which returns the first unit at or after a position that is not an ignored mark. The loop starts with it, advances with it and uses it for the space test. It cannot run past the end, because the terminating 0 is not in the table of marks and so stops it. Text made only of marks ends the loop at once and leaves n at 0, the same as an empty box. Marks also no longer use up room in searchString, since n grows only for codes that are stored.

The order of the tests matters. SearchLetterBase probably accepts stored modes other than the three usual ones, as long as the 27 letters fit in UTF-16 units. With a base of 0x2000, U+200E is letter number 14 counted from 0 and must still become "o", because the key with that code inserts exactly this unit. The helper therefore ignores a mark only when IsLetterUnit is false for it. In modes 1488, 224 and 97 no letter lies in the marks' ranges, so this exception has no effect there.

SearchStringToText is meant to be the inverse, so that a string shown and taken back with OK stays as it was. I have to be sure that it never writes a unit the other direction now drops. Apart from letters of the mode it produces the code's own value or 256 above it, so at most 0x1FF, and the lowest mark is U+061C. I state this with a static_assert in that function, so that someone who later adds a low unit such as the soft hyphen U+00AD gets a compile error instead of a stored string that quietly shrinks.

I considered dropping every unit above 0xFF that is not a letter, which would be shorter. It would also change what other characters give, and the declaration's comment promises that they keep their low 8 bits, so I limit the change to the direction controls. Cleaning the box itself while the user pastes is another option, but it would alter the text and the caret under the user's hands. That comment will deserve a mention of the exception when the declaration is next touched.

A test should pin down the isolate example in mode 1488, the two spaces around U+200F, a text of marks only, and U+200E with a stored base of 0x2000. A round trip of the codes 1 to 255 in each usual mode, in pieces that fit the string, would guard the inverse. It still has to be checked whether the box's own length limit counts the marks; if it does, a long pasted text may be cut before the conversion sees it.

@@ -14,6 +14,19 @@
 
 constexpr uint8_t FirstLetterCode = 'a';
 constexpr int LetterCount = 27;
+// The invisible units that only steer the direction of the text around
+// them, in ascending order. Text copied from other programs may hold them;
+// the search string does not.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+constexpr UnitRange DirectionMarks[] = {
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // embeddings, overrides and their end
+    {0x2066, 0x2069},  // isolates and their end
+};
 // The space bar: key columns 2 to 6 of the row below the letters.
 constexpr int FirstSpaceColumn = 2;
 constexpr int LastSpaceColumn = 6;
@@ -23,6 +36,22 @@
 
 // A unit that SearchTextToBookCode takes for a letter.
 bool IsLetterUnit(int32_t unit, int32_t base) { return unit >= base && unit - base < LetterCount; }
+
+bool IsDirectionMark(WCHAR unit)
+{
+    for (const UnitRange& range : DirectionMarks)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// The first unit from u on that SearchTextToBookCode reads, at the latest
+// the terminating 0: direction marks are passed over, except where the
+// mapping mode makes them letters.
+const WCHAR* NextSearchUnit(const WCHAR* u, int32_t base)
+{
+    while (IsDirectionMark(*u) && !IsLetterUnit(*u, base)) ++u;
+    return u;
+}
 
 }  // namespace
 
@@ -96,8 +125,9 @@
 {
     const int32_t base = SearchLetterBase();
     size_t n = 0;
-    for (const WCHAR* u = text; *u && n < sizeof appState.searchString - 1; ++u) {
-        if (*u == u' ' && u[1] == u' ') continue;
+    for (const WCHAR* u = NextSearchUnit(text, base); *u && n < sizeof appState.searchString - 1; u = NextSearchUnit(u + 1, base)) {
+        // Spaces with only direction marks between them are one run.
+        if (*u == u' ' && *NextSearchUnit(u + 1, base) == u' ') continue;
         const int32_t unit = *u;
         const uint8_t code =
             IsLetterUnit(unit, base) ? static_cast<uint8_t>(FirstLetterCode + (unit - base)) : static_cast<uint8_t>(unit & 0xFF);
@@ -111,6 +141,9 @@
 void SearchStringToText(WCHAR* text, size_t capacity)
 {
     if (!text || capacity == 0) return;
+    // Units other than the mode's letters are at most 0x1FF here, below
+    // every direction mark, so SearchTextToBookCode reads all of them back.
+    static_assert(DirectionMarks[0].first > 0x1FF, "a code's unit would be dropped as a direction mark");
     const int32_t base = SearchLetterBase();
     size_t n = 0;
     for (const char* c = appState.searchString; c < std::end(appState.searchString) && *c && n + 1 < capacity; ++c) {
